When Unicode ToASCII rejects a domain, the failure reason is the fixed text "domain to ASCII failed", whatever ICU found. A label with a misplaced hyphen, a disallowed code point, a bidi violation and an ICU processor that could not be opened all look alike to whoever reads the diagnostic. The reason should say what kind of problem ICU reported, for both strict and non-strict processing, and a missing processor should be distinguishable from a bad domain. Which domains are accepted, and the ASCII form they get, must not change. Reasons must remain fixed texts.

`Uts46::to_ascii` returns `std::optional<std::string>`, so every way it can fail collapses into `std::nullopt`. ICU does say what is wrong: `info.errors` is a bit set with one bit per kind of error. The code tests that set against `ignored_errors` and then drops it. Both callers in `domain_to_ascii_of_valid` can therefore only answer with `TO_ASCII_FAILED`, which reads "domain to ASCII failed". The information is lost at that one return, so that is where I have to keep it.

Two other causes share the same `std::nullopt`. One is `idna_` being null, which means that ICU could not open its processor. That is a fault of the installation and not of the input, yet today it looks exactly like a bad domain. The other is an outright ICU failure in `status`, or a domain above the size limit. The null processor deserves its own text. The remaining cases are rare and have nothing more precise to offer, so they can keep the general one.

I make `to_ascii` return `Result<std::string, UrlFailure>`, the type its callers return already. An output parameter for the error bits would also work, but then the strict and the non-strict branch would each have to translate them. With a `Result`, the translation happens once and both branches just pass the failure on. The reason has to be a string literal, because `UrlFailureReason` keeps a pointer and copies nothing. That rules out building a message with the domain or a hexadecimal mask in it, so a small function, `uts46_error_reason`, picks one of several fixed texts.

ICU may set several bits at once, so the order of the tests matters. I put problems with the content of a label first: disallowed code points, invalid "xn--" labels, a leading combining mark, bidi and joiners. Empty labels, lengths and hyphens come after those, since they matter only when nothing worse is wrong. I group the three Punycode-related bits under one text, and the three hyphen bits under another, because finer texts would add little for a reader. If none of the known bits is set, the function falls back to `TO_ASCII_FAILED`, so a bit that a later ICU adds still produces a failure with a sensible text.

The function must receive the bits after masking. The non-strict call ignores `CHECK_HYPHENS_ERRORS | VERIFY_DNS_LENGTH_ERRORS`, and a reason taken from the raw `info.errors` could blame a hyphen that this mode allows. I compute `info.errors & ~ignored_errors` once, and use that value both for the decision and for the text. The condition for failing is the same as before.

As an example, take "-x.com" with `be_strict` true. ICU sets the leading-hyphen bit and nothing is ignored, so the present lines give "domain to ASCII failed"; the new lines give "misplaced hyphen in a domain label". For "a..b" in strict mode the text changes in the same way to "empty label in a domain". A domain holding U+FFFD is rejected before ICU is asked, because UTS #46 disallows that code point. It should read the same as ICU's own verdict, so it gets "disallowed code point in a domain" too.

The strict branch also refuses an empty result from a successful conversion. I keep that check and give it the text "empty domain", which says what happened; ICU probably reports an empty label before it is ever reached. `TO_ASCII_FAILED` has to be defined ahead of `Uts46` now, so its definition moves up with its name and text unchanged, and any later use of it stays valid.

A test should pin the reason for a strict "-x.com" and a strict "a..b", and for a domain with U+FFFD in non-strict mode. It should also confirm that a non-strict "-x.com" still succeeds. The header describes the failure as being for diagnostics, so callers probably do not branch on the text, but I still have to check that no existing test compares the old wording for one of these cases.

@@ -104,6 +104,27 @@
   }
 }
 
+constexpr const char* TO_ASCII_FAILED = "domain to ASCII failed";
+constexpr const char* DISALLOWED_IN_DOMAIN = "disallowed code point in a domain";
+
+// Why ToASCII fails, from ICU's error bits (without the ignored ones). Of
+// several errors, those in a label's content go before lengths and hyphens.
+const char* uts46_error_reason(std::uint32_t errors) {
+  constexpr std::uint32_t ACE_ERRORS = UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL | UIDNA_ERROR_LABEL_HAS_DOT;
+  constexpr std::uint32_t HYPHEN_ERRORS =
+      UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+  if ((errors & UIDNA_ERROR_DISALLOWED) != 0) return DISALLOWED_IN_DOMAIN;
+  if ((errors & ACE_ERRORS) != 0) return "invalid \"xn--\" label in a domain";
+  if ((errors & UIDNA_ERROR_LEADING_COMBINING_MARK) != 0) return "domain label starts with a combining mark";
+  if ((errors & UIDNA_ERROR_BIDI) != 0) return "domain breaks the bidi rule";
+  if ((errors & UIDNA_ERROR_CONTEXTJ) != 0) return "misplaced joiner in a domain";
+  if ((errors & UIDNA_ERROR_EMPTY_LABEL) != 0) return "empty label in a domain";
+  if ((errors & UIDNA_ERROR_LABEL_TOO_LONG) != 0) return "domain label too long";
+  if ((errors & UIDNA_ERROR_DOMAIN_NAME_TOO_LONG) != 0) return "domain name too long";
+  if ((errors & HYPHEN_ERRORS) != 0) return "misplaced hyphen in a domain label";
+  return TO_ASCII_FAILED;
+}
+
 // A UTS #46 processor, made once, with the URL Standard's options. ICU's
 // UTS46 objects may be shared between threads for these calls.
 class Uts46 {
@@ -119,12 +140,13 @@
   Uts46(const Uts46&) = delete;
   Uts46& operator=(const Uts46&) = delete;
 
-  // ToASCII of `domain` (well-formed UTF-8); nullopt when ICU reports an
-  // error that is not in `ignored_errors` (or fails outright). ICU reads and
-  // writes UTF-8 here (it works in UTF-16 inside); most domains fit the
-  // buffer on the stack.
-  std::optional<std::string> to_ascii(std::string_view domain, std::uint32_t ignored_errors) const {
-    if (idna_ == nullptr || domain.size() > 0x7FFFFFFF / 4) return std::nullopt;
+  // ToASCII of `domain` (well-formed UTF-8); a failure with its reason when
+  // ICU reports an error that is not in `ignored_errors` (or fails outright).
+  // ICU reads and writes UTF-8 here (it works in UTF-16 inside); most domains
+  // fit the buffer on the stack.
+  Result<std::string, UrlFailure> to_ascii(std::string_view domain, std::uint32_t ignored_errors) const {
+    if (idna_ == nullptr) return host_failure("UTS #46 processor not available");
+    if (domain.size() > 0x7FFFFFFF / 4) return host_failure(TO_ASCII_FAILED);
     char stack_buffer[256];
     std::string heap_buffer;
     char* output = stack_buffer;
@@ -140,11 +162,12 @@
         capacity = static_cast<std::int32_t>(heap_buffer.size());
         continue;
       }
-      if (U_FAILURE(status)) return std::nullopt;
-      if ((info.errors & ~ignored_errors) != 0) return std::nullopt;
+      if (U_FAILURE(status)) return host_failure(TO_ASCII_FAILED);
+      const std::uint32_t errors = info.errors & ~ignored_errors;
+      if (errors != 0) return host_failure(uts46_error_reason(errors));
       return std::string(output, static_cast<std::size_t>(length));
     }
-    return std::nullopt;
+    return host_failure(TO_ASCII_FAILED);
   }
 
  private:
@@ -573,19 +596,18 @@
 // UTS #46 (with and without beStrict): Unicode ToASCII fails on a domain
 // that holds it, and ICU need not be asked.
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
-constexpr const char* TO_ASCII_FAILED = "domain to ASCII failed";
 
 // Domain to ASCII of well-formed UTF-8 (what the public function below does
 // after replacing what is ill-formed).
 Result<std::string, UrlFailure> domain_to_ascii_of_valid(std::string_view domain, bool be_strict) {
-  if (domain.find(REPLACEMENT_CHARACTER) != std::string_view::npos) return host_failure(TO_ASCII_FAILED);
+  if (domain.find(REPLACEMENT_CHARACTER) != std::string_view::npos) return host_failure(DISALLOWED_IN_DOMAIN);
   // 1. If beStrict is true: run Unicode ToASCII with CheckHyphens, UseSTD3ASCIIRules
   //    and VerifyDnsLength set to true (and the other options as below);
   //    return failure or the result.
   if (be_strict) {
-    std::optional<std::string> strict = strict_uts46().to_ascii(domain, 0);
-    if (!strict || strict->empty()) return host_failure(TO_ASCII_FAILED);
-    return std::move(*strict);
+    Result<std::string, UrlFailure> strict = strict_uts46().to_ascii(domain, 0);
+    if (strict.ok() && strict->empty()) return host_failure("empty domain");
+    return strict;
   }
   // 2. Let result be null.
   std::string result;
@@ -599,9 +621,9 @@
   //    Transitional_Processing false, VerifyDnsLength false and
   //    IgnoreInvalidPunycode false; a failure value is failure.
   else {
-    std::optional<std::string> converted =
+    Result<std::string, UrlFailure> converted =
         lenient_uts46().to_ascii(domain, CHECK_HYPHENS_ERRORS | VERIFY_DNS_LENGTH_ERRORS);
-    if (!converted) return host_failure(TO_ASCII_FAILED);
+    if (converted.has_error()) return converted;
     result = std::move(*converted);
   }
   // 5-7.
